The regexp benchmark times its REGEXP_LIKE filter and its REGEXP_SUBSTR in a single query, so it prints one ratio for both. When the local database is slower than the plain SQLite peer, that ratio does not say which function is responsible. Please have the benchmark also report the filter on its own and the substring on its own, with the same figures and the same comparison of answers as the combined query. The combined result should still come first and keep its format, and the exit status should be 1 if any of the three pairs of answers differs.

The benchmark asks one question on two sides. runLocal sends kQuery through a TOracleQuery, runPlain sends kPlainQuery through the SQLite C API, and main prints the minimum and median of each side and the ratio of the medians. The plain query calls p_like in its WHERE clause and p_substr inside max(), so both kinds of matching land in the same measured time. The ratio therefore mixes two costs that belong to different functions.

That is a real gap in a benchmark whose purpose is to show where the local database is slower. Suppose the local median is 30 ms and the plain median is 20 ms: the present output gives a ratio of 1.50 and stops there. The filter could be at par and the substring expensive, or the reverse, and the printed lines would look the same. Anyone who wants to speed up one of the functions has to edit the queries by hand first.

I want three questions: the combined one, the filter without the substring, and the substring without the filter. The combined one stays first, with its text unchanged, because its ratio is the figure that can be compared with earlier runs. I keep kQuery and kPlainQuery as they are and pair them in a small Question struct with the members local and plain. The array kQuestions then holds the three pairs, and main walks through it.

Another way is a command line argument that selects the question. I decide against it, because a ratio for one function is most useful beside the other two from the same run on the same table. It would also let a disagreement in an unselected query go unnoticed. Deriving the cost of the substring by subtracting the filter time from the combined time needs no third query, but it does not measure the substring over the whole table, and it adds up the noise of two measurements.

The three times do not add up, and the code should say so. In the combined query the substring is needed only for rows that pass the filter, while the substring query has no WHERE clause and evaluates it for every row. Its time can therefore exceed the combined time without anything being wrong. A comment beside the array states this, since a reader would otherwise be tempted to sum the parts.

Both run functions build their answer from two columns, a count and a maximum, so the new queries must return two columns as well. For the substring query the existing max over the captured digits serves directly. For the filter I select count(*) and max(code). This keeps the result reading unchanged and makes the answer stronger than a bare count, because two sides that accept different rows can still agree on how many there are. The cost is one text comparison per accepted row on both sides, which is probably small next to a regular expression match.

A table with just the two codes "e-259" and "hi-37" shows the difference. The present lines print one answer, "1 | 259", because "hi-37" has only two digits and fails the filter. With the new lines the first answer is still "1 | 259". The filter alone gives "1 | e-259", and the substring alone gives "2 | 37". The last maximum is "37" and not "259" because the digits are compared as text, and '3' sorts after '2'.

runLocal and runPlain each take the query as a new parameter between the connection and the answer. The timed span stays where it is: runLocal still covers creating and executing the query and reading the answer, and runPlain still starts its timer before sqlite3_prepare_v2. Passing the pointer adds no work worth measuring. The two functions registered on the plain connection are enough for the new queries too, since those call p_like with two arguments and p_substr with three. Only the comment that ties the argument counts to kPlainQuery has to name the array instead.

In main the warm-up, the five alternating runs and the printing move into a loop over the questions. Each question gets its own warm-up, because a statement cache filled by one query text probably does nothing for another. The vectors and the two answers are declared inside the loop. That matters for correctness: runPlain assigns its answer only when sqlite3_step returns SQLITE_ROW, so a string kept from the previous question could be compared in place of a missing one.

The exit status needs care once there are three comparisons. Today main returns 1 when the single pair of answers differs. I collect the result in agree, which becomes false at the first disagreement and stays false, and I return it after the loop. A disagreement in one question does not stop the later ones, so the output still shows whether the fault lies in one function or in both. The "ANSWERS DIFFER" suffix goes on the ratio line of the question concerned.

sqlite3_close has to move behind the loop, because the plain connection is needed until the last question has run. runPlain finalizes its statement after reading it, so nothing from that function is left open at that point. The heading line already prints the row count and the Oracle text of the query, so printing question.local there identifies each block without a separate label. The program takes longer with three questions, and the substring over every row is probably the slowest of the new work. The rows argument still allows a smaller table.

The comparison of answers is itself the check to rely on here. A run with a small row count should print three blocks with matching answers and return 0. The count in the first two blocks should be the same, since they share the filter, and the count in the third should equal the number of rows. One assumption to confirm in that run is that the local database orders max(code) as plain SQLite does. That is probably so, because the combined query already takes a maximum over text on both sides.

@@ -2,9 +2,11 @@
 // A REGEXP_LIKE filter and a REGEXP_SUBSTR of a subexpression over a table of
 // codes, through TOracleQuery on the local database, and with the SQLite C API
 // on the same file where two registered functions do the same matching with a
-// pattern compiled once (the peer a hand-written extension would be). Five
-// runs of each, interleaved; prints min and median of both, the ratio of the
-// medians, and both answers, which must agree.
+// pattern compiled once (the peer a hand-written extension would be). Asked
+// with both functions in one query, then with the filter alone and with the
+// REGEXP_SUBSTR alone, to tell which of them a slow ratio comes from. Five
+// runs of each, interleaved; prints for each question min and median of both,
+// the ratio of the medians, and both answers, which must agree.
 #include "bench/localBench.h"
 #include "db/local/catalog.h"
 #include "db/local/local.h"
@@ -34,6 +36,24 @@
 // registered functions take the first match and compiled() sets case-insensitive matching.
 const char *const kPlainQuery = "select count(*), max(p_substr(code, '([a-z]+)-([0-9]+)', 2)) "
                                 "from codes where p_like(code, '^[a-m][a-z]*-[0-9]{3}')";
+
+// One question as each side spells it. Both select a count and a maximum, the two columns that
+// runLocal and runPlain read.
+struct Question {
+    const char *local;
+    const char *plain;
+};
+
+// Both functions together, the filter alone, the substring alone. The times of the last two do not
+// add up to the first: there the substring is taken only of the rows that pass the filter, alone it
+// is taken of every row.
+const Question kQuestions[] = {
+    {kQuery, kPlainQuery},
+    {"select count(*), max(code) from codes where regexp_like(code, '^[a-m][a-z]*-[0-9]{3}', 'i')",
+     "select count(*), max(code) from codes where p_like(code, '^[a-m][a-z]*-[0-9]{3}')"},
+    {"select count(*), max(regexp_substr(code, '([a-z]+)-([0-9]+)', 1, 1, 'i', 2)) from codes",
+     "select count(*), max(p_substr(code, '([a-z]+)-([0-9]+)', 2)) from codes"},
+};
 
 // Keeps one compiled expression per pattern text for the life of the process, so a row costs a
 // hash look-up and not a compilation. Use the reference before asking for a new pattern, since an
@@ -87,11 +107,11 @@
 
 // Milliseconds for creating, executing and reading the query. The answer is built as "count |
 // max", exactly as in runPlain, because main compares the two strings.
-double runLocal(TOracleSession &s, QString &answer) {
+double runLocal(TOracleSession &s, const char *query, QString &answer) {
     QElapsedTimer t;
     t.start();
     TOracleQuery q(&s);
-    q.SQL = QString::fromLatin1(kQuery);
+    q.SQL = QString::fromLatin1(query);
     q.Execute();
     answer = q.FieldAsString(0) + QStringLiteral(" | ") + q.FieldAsString(1);
     return double(t.nsecsElapsed()) / 1e6;
@@ -99,11 +119,11 @@
 
 // Prepares and finalizes within the timed span, so each run pays for parsing too; the finalize
 // also lets main close the connection.
-double runPlain(sqlite3 *db, QString &answer) {
+double runPlain(sqlite3 *db, const char *query, QString &answer) {
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, kPlainQuery, -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "plain: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
@@ -143,31 +163,37 @@
     sqlite3_open_v2(local::schemaFile(folder, QStringLiteral("BENCH")).toUtf8().constData(), &db,
                     SQLITE_OPEN_READONLY, nullptr);
     // Functions belong to the connection, so both must be registered before runPlain prepares its
-    // query; the argument counts have to fit the calls in kPlainQuery.
+    // query; the argument counts have to fit the calls in the plain queries of kQuestions.
     sqlite3_create_function_v2(db, "p_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, pLike, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(db, "p_substr", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, pSubstr, nullptr,
                                nullptr, nullptr);
-    std::vector<double> local, plain;
-    QString localAnswer, plainAnswer;
-    runLocal(s, localAnswer);  // warm-up: statement caches of both
-    runPlain(db, plainAnswer);
-    // Alternating the two sides spreads a slow spell of the machine over both instead of charging
-    // it to one.
-    for (int run = 0; run < 5; ++run) {
-        plain.push_back(runPlain(db, plainAnswer));
-        local.push_back(runLocal(s, localAnswer));
+    bool agree = true;
+    for (const Question &question : kQuestions) {
+        // Declared here so that no time or answer of the question before is carried over.
+        std::vector<double> local, plain;
+        QString localAnswer, plainAnswer;
+        runLocal(s, question.local, localAnswer);  // warm-up: statement caches of both
+        runPlain(db, question.plain, plainAnswer);
+        // Alternating the two sides spreads a slow spell of the machine over both instead of
+        // charging it to one.
+        for (int run = 0; run < 5; ++run) {
+            plain.push_back(runPlain(db, question.plain, plainAnswer));
+            local.push_back(runLocal(s, question.local, localAnswer));
+        }
+        const bool same = localAnswer == plainAnswer;
+        agree = agree && same;
+        std::printf("rows %ld: %s\n", rows, question.local);
+        std::printf("local database:               min %7.1f ms, median %7.1f ms  -> %s\n",
+                    *std::min_element(local.begin(), local.end()), median(local), qPrintable(localAnswer));
+        std::printf("plain SQLite with a function: min %7.1f ms, median %7.1f ms  -> %s\n",
+                    *std::min_element(plain.begin(), plain.end()), median(plain), qPrintable(plainAnswer));
+        // Above 1 the local database is the slower side. Differing answers are flagged here and
+        // also make the exit status 1, whichever question they belong to.
+        std::printf("ratio of medians: %.2f (min %.2f)%s\n", median(local) / median(plain),
+                    *std::min_element(local.begin(), local.end()) / *std::min_element(plain.begin(), plain.end()),
+                    same ? "" : "  ANSWERS DIFFER");
     }
     sqlite3_close(db);
-    std::printf("rows %ld: %s\n", rows, kQuery);
-    std::printf("local database:               min %7.1f ms, median %7.1f ms  -> %s\n",
-                *std::min_element(local.begin(), local.end()), median(local), qPrintable(localAnswer));
-    std::printf("plain SQLite with a function: min %7.1f ms, median %7.1f ms  -> %s\n",
-                *std::min_element(plain.begin(), plain.end()), median(plain), qPrintable(plainAnswer));
-    // Above 1 the local database is the slower side. Differing answers are flagged here and also
-    // make the exit status 1.
-    std::printf("ratio of medians: %.2f (min %.2f)%s\n", median(local) / median(plain),
-                *std::min_element(local.begin(), local.end()) / *std::min_element(plain.begin(), plain.end()),
-                localAnswer == plainAnswer ? "" : "  ANSWERS DIFFER");
-    return localAnswer == plainAnswer ? 0 : 1;
+    return agree ? 0 : 1;
 }
